The direct stage tests leave two ways the timeline reaches a stage's camera unchecked. No case applies "set_camera" with an orthographic camera, where the stage's own height and the view's aspect ratio decide the whole picture. Nothing checks the camera that a stage offers by name either, so a wrong name or stored type would only show up when a sequence is loaded. Please cover both: an orthographic camera must give the stage's extents with the given depth clip, and the named camera must replace an earlier entry and move the stage's camera.

The header comment says that this file pins what "set_camera" copies and what it leaves, plus the first thing each action finds missing. The validation test covers the second half for a default-constructed `UseInView`, `SetCamera` and `Fade`, and it confirms that a complete `SetCamera` passes. The "set_camera" test just before it ends by comparing projection matrices. As far as I can tell that comparison uses a perspective lens, so the orthographic height has no influence on the matrix it checks.

That matters because of how the responsibilities are split. By its contract, `SetCamera` takes the placement, up direction, field of view and depth clip from the given camera, while the aspect ratio and the orthographic height stay with the stage. A field of view of 0 means orthographic, so an orthographic given camera passes on its mode but not its size. That is easy to break by accident: someone could reasonably think the height belongs to the lens and copy it too. A getter check on the height would notice, but it would not show that the projection is really built from the stage's extents.

I therefore want a case with concrete numbers. The given camera is orthographic, 8 wide and 4 high, with a depth clip of 1 to 20. The stage's camera has an aspect ratio of 1.5, a height of 7 and a perspective angle of 0.5. After `start`, the field of view has to be 0 and the height still 7, which gives a volume of 10.5 by 7. If the height were copied, the volume would be 6 by 4, and the horizontal scale in the matrix would be about 0.333 instead of about 0.190. Today no check tells these two results apart for an orthographic camera.

For the expected matrix I build a second `GL::Camera` with `set_orthographic(10.5f, 7)` and the given depth clip. Writing out matrix elements by hand would duplicate the arithmetic of the matrix builder and raise rounding questions. Going through the camera keeps exact equality reasonable, because both cameras end up with the same parameters: 10.5 divided by 7 is exactly 1.5 in float. Starting the stage's camera as a perspective also forces the action to switch the mode, so the test cannot pass just because the stage was already orthographic.

The second gap is `add_things`. A stage stores its camera under the prefix followed by "camera", as a `GL::Placeable *`, and replaces whatever was there. The stored type is significant, because `Variant` gives a value back only for its exact type: if the stage stored a `GL::Camera *`, a reader asking for the placeable would get `type_mismatch`. The compiler accepts either pointer type, so only a test can hold this in place.

I fill the map with two integers first, 1 under "camera" and 2 under "intro_camera", and then call `add_things` with the prefix "intro_". Afterwards the map must still have two entries, "camera" must still hold 1, and "intro_camera" must hold the placeable. This catches a dropped prefix as well as an insertion that silently keeps the old entry. An empty map would catch the first mistake but not the second.

Comparing the pointer with the address of `get_camera()` establishes which camera it is. I also move it with a translation of (1, 2, 3) and read the position back from the stage, since moving things is what the timeline uses the entry for. The pointer comparison is an `ASSERT_EQ`, so a foreign pointer stops the test before anything is called through it. The position comes straight from the translation column, so exact comparison is safe here.

None of this needs a GL context, which fits the way the file drives stages directly. The case of a stage without a camera stays out, because the two-argument `SetCamera` constructor always takes both by reference, and reaching that state would probably need the loader and a demo. The new code names `Variant`, `std::map` and `std::string` itself, so I include their headers directly. The opening comment also has to mention the named camera, or its summary of the file would be incomplete.

@@ -1,16 +1,19 @@
 // The stage actions and the fade driven directly, without a context: what
-// "set_camera" copies and what it leaves, and the first thing each action
-// finds missing.
+// "set_camera" copies and what it leaves, the camera a stage gives the
+// timeline by name, and the first thing each action finds missing.
 
 #include "support/thrown.h"
 
+#include "core/variant.h"
 #include "demoscene/fade_overlay.h"
 #include "demoscene/stage.h"
 #include "gl/scene/camera.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace Orv::DemoScene {
 namespace {
@@ -75,6 +78,31 @@
     EXPECT_EQ(camera.get_projection_matrix(), expected.get_projection_matrix());
 }
 
+TEST(StageSetCamera, OrthographicKeepsTheStageExtents)
+{
+    GL::Camera given;
+    given.set_orthographic(8, 4);
+    given.set_depth_clip(1, 20);
+
+    StillStage stage;
+    GL::Camera &camera = stage.get_camera();
+    camera.set_aspect_ratio(1.5f);
+    camera.set_orthographic(0, 7);
+    camera.set_field_of_view(0.5f);
+
+    Stage::SetCamera action(stage, given);
+    action.start(0, 1);
+
+    EXPECT_EQ(camera.get_field_of_view(), 0.0f);
+    EXPECT_EQ(camera.get_orthographic_height(), 7.0f);
+
+    // The stage's height at the view's aspect ratio, not the given 8 by 4.
+    GL::Camera expected;
+    expected.set_orthographic(10.5f, 7);
+    expected.set_depth_clip(1, 20);
+    EXPECT_EQ(camera.get_projection_matrix(), expected.get_projection_matrix());
+}
+
 TEST(StageActions, FirstMissingThing)
 {
     StillStage stage;
@@ -85,5 +113,24 @@
     EXPECT_EQ(thrown_text([&] { Stage::SetCamera(stage, camera).validate(); }), Testing::nothing_thrown);
 }
 
+TEST(StageThings, CameraIsAPlaceableUnderThePrefix)
+{
+    StillStage stage;
+    std::map<std::string, Variant> things;
+    things["camera"] = 1;
+    things["intro_camera"] = 2;
+    stage.add_things(things, "intro_");
+
+    // The entry of that name is replaced, its neighbour left alone.
+    EXPECT_EQ(things.size(), 2u);
+    EXPECT_EQ(things.at("camera").value<int>(), 1);
+    GL::Placeable *placeable = things.at("intro_camera").value<GL::Placeable *>();
+    ASSERT_EQ(placeable, &stage.get_camera());
+
+    // Moving the thing moves the stage's camera.
+    placeable->set_matrix(GL::Matrix::translation(1, 2, 3));
+    EXPECT_EQ(stage.get_camera().get_position(), (GL::Camera::Vector3{1, 2, 3}));
+}
+
 } // namespace
 } // namespace Orv::DemoScene
